When undo or redo of an attribute change runs short of memory while it copies a node's image buffers, the step carries on with whatever buffers it has and still reports success. The node can then lose its mask or its source picture, and no later step can bring them back. A step that cannot copy every buffer of a node should answer failure for that node and leave both the node and its saved copy as they were, with no memory leaked. Undo must never cost the user picture data.

SwapLook exchanges the look of a live node with the copy saved for it. It first makes a fresh copy of the node, then has CopyBuffers put duplicates of the node's image buffers into pSaved, then calls CopyNodeLook from pSaved to the node. Afterwards it deletes pSaved and puts the fresh copy in its place. The saved copy needs those duplicates because CopyWithFrame ends with FreeBuffers, so a saved copy carries settings but no pixels of the object itself.

The weak point is CopyBuffers. It returns void, and when buf32DupBuf answers 0 it simply returns, which leaves that handle and every later one at 0 in the target. Its comment states that the look is used all the same. SwapLook therefore has no way to learn of the failure, calls CopyNodeLook with an incomplete set and returns true. Yet the comment above SwapLook promises false, with the node and its copy unchanged, when the fresh copy cannot be made. Running out of memory one call later gets a much worse outcome.

Take a node with m_hImage 11, m_tx.hMask 12, m_hTransSrcImage 13 and the other two handles 0, and suppose that the duplicate of 11 is 21 but the duplicate of 12 fails. At present pSaved gets image 21, mask 0 and source picture 0, and that is what CopyNodeLook receives. CopyNodeLook probably takes the buffers over along with the settings, since there would otherwise be little reason to fill them in. The node then loses its mask and its unscaled picture.

That loss cannot be repaired. The fresh copy that enters the list had its buffers freed in CopyWithFrame, and the next step fills it from the node, which by then is the damaged one. SwapLook also reports success, so nobody is told. The class already documents that a step answers FALSE when a node cannot be copied, and a node whose pixels cannot be duplicated fits that description. Refusing the step is therefore in keeping with the contract.

The smallest repair would be to let CopyBuffers return a bool, clean up the target on failure and have SwapLook delete the fresh copy by hand. That works, but it writes into pSaved before the outcome is known and relies on the clean-up to restore it. I prefer to collect the duplicates outside any node and touch pSaved only when all of them exist. "As they were" then holds because nothing has been changed, not because something has been undone.

So I replace CopyBuffers with a small class, CBufferCopies, which holds five handles that start at 0. Its Make duplicates each buffer that the node has and answers false at the first failure. Its SwapWith exchanges the handles with those of a node, and its destructor frees whatever it still holds. With the same node as before, Make stores 21, gets 0 for the mask and returns false. SwapLook returns false as well, 21 is freed, the node keeps 11, 12 and 13, and pSaved keeps its five zeros.

When every duplicate succeeds, say as 21, 22 and 23, SwapWith puts these into the saved copy, and the holder is left with the zeros that the copy had. CopyNodeLook then sees the same kind of argument as today, and the rest of the exchange runs in the same order. A buffer that the node lacks keeps its 0 and does not count as a failure, so a picture without a mask or merge buffer can still be undone.

Another idea is to skip the second duplication and move the buffers that Duplicate made straight into the saved copy. It would save a copy of the pixels and remove the failing call altogether. However, it depends on Duplicate carrying over every one of the five buffers, the merge buffer included, and I would have to verify that first. If it left one out, an ordinary undo would start to drop that buffer. Explicit duplication keeps the successful path as it is, so I stay with it.

The order of the two allocations matters too. Duplicate makes a full copy, and CopyWithFrame then releases the pixels of that copy. If the buffers were duplicated before the fresh copy, both sets would be in memory at once and the step would fail sooner than it does now. I therefore keep the fresh copy first and rely on short-circuit evaluation: Make runs only when pFresh is not null.

The new exit means that SwapLook can fail while it already owns a fresh copy, which must be deleted together with its frame. For that I give copies an owning type, CNodeCopy, a std::unique_ptr whose deleter calls DeleteCopy, and let CopyWithFrame return it. Its failure path for the frame then needs no delete of its own: the frame link is null at that point, and deleting a null pointer does nothing. SwapLook calls release only when the fresh copy goes into pSaved.

Keep has to follow, because it receives its copy from the same function. Its two failure exits no longer call DeleteCopy, and the owner lets go only after m_copies.AddTail has succeeded. The result is unchanged: false with nothing kept of the node when memory is out, and m_liveNodes.RemoveTail still takes back the first half of a pair. The lists go on storing plain pointers, so the header needs no change.

The visible difference for callers is limited to the shortage itself. Undo or Redo then answers FALSE without a refresh where it used to answer TRUE over a damaged node. Nodes that were swapped earlier in the same walk stay swapped, which is already the documented behaviour for a node that cannot be copied. The undo manager moves an event to the other stack whatever it answers, so the saved copy stays usable for a later step.

A test needs a way to make buf32DupBuf fail at a chosen call after Duplicate has succeeded. With an image and a mask on the node, it should fail each of the two duplications in turn and check that the step answers FALSE, that the node's handles and settings are unchanged and that no buffer leaks. With memory available again, the next step should apply the saved look with image and mask intact. A further case should cover a node without a mask, which must still be undone and redone successfully.

@@ -1,6 +1,8 @@
 #include "undo/attribute_changed_event.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "ops/nodes.h"
 
@@ -23,39 +25,72 @@
     }
 }
 
-// The copy is left with fewer buffers when one cannot be made: its look is used all the same.
-void CopyBuffers(CImgNode& from, CImgNode& to) {
-    const auto target = BuffersOf(to);
-    std::size_t n = 0;
-    for (const HBUF32* phBuf : BuffersOf(from)) {
-        HBUF32& hCopy = *target[n++];
-        if (*phBuf) {
-            hCopy = buf32DupBuf(*phBuf);
-            if (!hCopy) {
-                return;
+/// Copies of a node's image buffers, held outside any node until all of them are made. What is still held at
+/// the end is freed.
+class CBufferCopies {
+  public:
+    CBufferCopies() = default;
+    CBufferCopies(const CBufferCopies&) = delete;
+    CBufferCopies& operator=(const CBufferCopies&) = delete;
+    ~CBufferCopies() {
+        for (HBUF32 hBuf : m_buffers) {
+            if (hBuf) {
+                buf32Free(hBuf);
             }
         }
     }
-}
+
+    /// To be called once. False when a buffer that the node has cannot be copied.
+    bool Make(CImgNode& node) {
+        std::size_t n = 0;
+        for (const HBUF32* phBuf : BuffersOf(node)) {
+            HBUF32& hCopy = m_buffers[n++];
+            if (*phBuf) {
+                hCopy = buf32DupBuf(*phBuf);
+                if (!hCopy) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The node owns the copies from then on, and what it had is held here.
+    void SwapWith(CImgNode& node) {
+        std::size_t n = 0;
+        for (HBUF32* phBuf : BuffersOf(node)) {
+            std::swap(*phBuf, m_buffers[n++]);
+        }
+    }
+
+  private:
+    std::array<HBUF32, 5> m_buffers{};
+};
 
 void DeleteCopy(CImgNode* pCopy) {
     delete pCopy->m_pFrameNode;
     delete pCopy;
 }
 
+struct CCopyDeleter {
+    void operator()(CImgNode* pCopy) const { DeleteCopy(pCopy); }
+};
+
+/// A copy that no list holds yet; it goes with its frame unless it is released.
+using CNodeCopy = std::unique_ptr<CImgNode, CCopyDeleter>;
+
 // Null when the node or its frame cannot be copied.
-CImgNode* CopyWithFrame(CImgNode& node) {
-    CImgNode* pCopy = node.Duplicate();
+CNodeCopy CopyWithFrame(CImgNode& node) {
+    CNodeCopy pCopy(node.Duplicate());
     if (!pCopy) {
         return nullptr;
     }
     if (node.m_pFrameNode) {
         pCopy->m_pFrameNode = node.m_pFrameNode->Duplicate();
         if (!pCopy->m_pFrameNode) {
-            delete pCopy;
             return nullptr;
         }
-        pCopy->m_pFrameNode->m_pOwner = pCopy;
+        pCopy->m_pFrameNode->m_pOwner = pCopy.get();
     }
     pCopy->m_pShadowNode = node.m_pShadowNode;
     FreeBuffers(*pCopy);
@@ -63,17 +98,19 @@
 }
 
 // The fresh copy takes the used one's place at once, so that the list holds live copies wherever the walk
-// ends. False, with the node and its copy as they were, when the fresh copy cannot be made.
+// ends. False, with the node and its copy as they were, when the fresh copy or a copy of one of the node's
+// buffers cannot be made.
 bool SwapLook(CTool& tool, CImgNode& node, CImgNode*& pSaved, CRefresh& area) {
     area.Add(MarkArea(tool, &node));
-    CImgNode* pFresh = CopyWithFrame(node);
-    if (!pFresh) {
+    CNodeCopy pFresh = CopyWithFrame(node);
+    CBufferCopies buffers;
+    if (!pFresh || !buffers.Make(node)) {
         return false;
     }
-    CopyBuffers(node, *pSaved);
+    buffers.SwapWith(*pSaved);
     tool.CopyNodeLook(pSaved, &node);
     DeleteCopy(pSaved);
-    pSaved = pFresh;
+    pSaved = pFresh.release();
     area.Add(MarkArea(tool, &node));
     return true;
 }
@@ -97,19 +134,15 @@
 
 // False, and nothing kept of the node, when memory is out.
 bool CObjectAttributeChangedUndoEvent::Keep(CImgNode* pNode) {
-    CImgNode* pCopy = CopyWithFrame(*pNode);
-    if (!pCopy) {
+    CNodeCopy pCopy = CopyWithFrame(*pNode);
+    if (!pCopy || !m_liveNodes.AddTail(pNode)) {
         return false;
     }
-    if (!m_liveNodes.AddTail(pNode)) {
-        DeleteCopy(pCopy);
+    if (!m_copies.AddTail(pCopy.get())) {
+        m_liveNodes.RemoveTail();
         return false;
     }
-    if (!m_copies.AddTail(pCopy)) {
-        m_liveNodes.RemoveTail();
-        DeleteCopy(pCopy);
-        return false;
-    }
+    pCopy.release();
     return true;
 }
 
